Copying a TextSet and inserting a text it already holds both do table work that nothing calls for. A copy starts from an empty table and hashes, compares and regrows its way up to the source's size. A repeated text can double the table although nothing is added. For sets with millions of names this costs time and memory. A copy should cost about one pass over the source, and a repeated text should leave the table alone. If memory runs out, a failed copy must leak nothing, and a failed copy assignment must leave the target unchanged. Holding old and new contents together during assignment is acceptable.

Two paths in this set spend work on the slot table without need. Copy assignment clears the target and then calls Insert for every text of the source, and the copy constructor simply runs that assignment. Insert, for its part, checks whether one more text would fit before it knows whether the text is new.

The copy is the more expensive of the two. After clear there is no table, so the inserts start at kFirstSlots, which is 64, and double from there. Take a source with 100,000 texts. Its table must have 262,144 slots, because 131,072 slots hold at most 98,304 texts. The copy therefore allocates 13 tables, from 64 slots up to 262,144, and the 12 doublings move 196,560 slots. In addition, every text is hashed again, although each Slot already carries its hash.

The order of the inserts makes this worse. ForEach visits the source from slot 0 upwards, and a position is the hash cut with a mask of count - 1, so neighbouring source slots aim at neighbouring slots of the smaller table. Take 80,000 texts in 131,072 slots, and the moment when the copy has 32,768 slots. That table accepts 24,576 texts before it doubles. The first 32,768 source slots bring about 20,000 of them, spread evenly. The remaining 4,576 or so all aim at roughly the first 7,500 slots, which already hold about as many texts. Some 9,000 texts then compete for 7,500 slots, and linear probing has to walk runs of thousands of slots.

There is also a leak. The copy constructor does its work in its own body, and slots_ is a raw pointer. If an allocation throws after the first table exists, the destructor does not run, because the constructor never finished. The vector of pages is released as a member, but the slot table is not. Assignment has a related weakness: it clears the target first, so a failure halfway leaves the target with part of the source and none of its former texts.

The repeated text is a smaller matter, but it is easy to trigger. With 64 slots and 48 texts, inserting one of those 48 again computes 49 * 4 = 196, which is greater than 192, so Grow runs and the table becomes 128 slots. Only then does the lookup find the text and return false. With a table of millions of slots, the same call allocates and fills a table twice the size to report that nothing was added.

For the copy I considered reserving the final table size and keeping the Insert loop. That removes the doublings and the crowding, but it still hashes and probes for every text. The source table already is a valid arrangement: the same slot count gives the same mask, and the saved hashes stay correct. If slot i of the source goes to slot i of the copy, each lookup in the copy follows the same path as in the source, and free slots stay free where a search relies on them. No probing is needed at all. Taking over the source's slot count is also reasonable in size, since with the second change a table doubles only for a text that really needs the room.

The data pointers cannot be taken over, because a copy has to own its texts. One pass over the slots adds up the sizes, so the bytes needed are known before any page is opened. Calling Store for each text would work, but it opens shared pages of 64 KB one after another, which is a lot of separate blocks for a large set and too much for a tiny one. I prefer blocks sized from the bytes still to be copied, limited to 16 MB each. The limit avoids asking for one contiguous stretch of perhaps a gigabyte, and it stays below the 32 MB up to which the program's heap serves blocks itself.

The block size is the smaller of the remaining bytes and 16 MB, raised to the size of the current text if that is longer. A text above 16 MB thus gets a block that fits it exactly. Once the remaining bytes are within the limit, the block is exactly as long as what remains, so the last block ends full and pageFree_ is 0. The next new non-empty text inserted into the copy opens a page through Store in the usual way. With 100,000 texts of 10 bytes, the present code uses 16 pages of 64 KB, and the new code uses a single block of 1,000,000 bytes.

Empty texts need care, because they take a slot but no bytes. Their data pointer refers to the static kEmpty, not to a page, so the copied slot can keep it as it is. A set that holds no texts gets no table in its copy, even if the source has one, and the first Insert allocates it as before.

For the leak, the copy constructor can delegate to the default constructor. Once that has finished, the object counts as constructed, and an exception from the remaining body runs the destructor, which gives back the table. Assignment then becomes a full copy into a local set followed by the existing move assignment, which is noexcept. If the copy throws, the target has not been touched. The price is that the target's old contents and the new ones exist together for a while, whereas today the old contents go first. I accept that for a target that survives a failure. The self-assignment test has to stay, because replacing the pages would invalidate the set's own views.

In Insert, the lookup moves in front of the growth test. It must be skipped when slotCount_ is 0, since there is no table to search. If the text is found, the stored view is returned and the table is untouched. If it is new and the table is at its limit, Grow runs and the position is looked up a second time, because the first one belongs to the old table. That second lookup happens only when the table grows, so it hardly counts beside moving every slot. The threshold itself is unchanged: the 48th distinct text still fits into 64 slots, and the 49th doubles them.

Store and the copy both need to append a page and get its start, so one small helper serves both. It allocates the characters without initializing them, unlike std::make_unique<char[]>, which zeroes them first. For a 16 MB block that is about to be overwritten, zeroing would mean writing the memory twice. Leaving the bytes uninitialized is safe, because a view covers only bytes that a memcpy has filled. The new page is held by a unique_ptr before it enters the vector, so it is released if the vector cannot grow.

Callers see the same results from Insert, and views of a set still last until it is cleared, assigned to or destroyed. Repeated inserts now leave slot positions alone, and a copy is visited in the same order as its source. Nobody should build on that order, since ForEach promises none. The comment that describes Insert as making room first becomes false and has to follow the new order, and the description at the top should mention how a copy is built.

Tests should compare a copy with its source for several shapes: no texts, only the empty text, 48 and 49 texts, texts above 16 KB, and enough names to cause many doublings. Each copy should have the same size, contain each text, reject a missing one, and keep its views after the source is cleared. Inserting new texts into a copy afterwards checks the hand-over to ordinary pages. Repeating a text at 48 entries should return false and the same data pointer. The slot count is private, so the absence of a doubling probably has to be checked by counting allocations, and the behaviour on failure needs an allocation that can be made to throw.

@@ -1,38 +1,85 @@
 // The set of texts: open addressing with linear probing over a power-of-two
-// table, kept at most three quarters full; texts live in pages of 64 KB (a
-// longer text gets a page of its own).
+// table, kept at most three quarters full and doubled only for a text that is
+// new; texts live in pages of 64 KB (a longer text gets a page of its own). A
+// copy takes over the arrangement of the table and packs its texts into blocks
+// sized for them.
 #include "spice/TextSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "port/heap.h"
 
 namespace {
 
-// Keeps one copy of each distinct text and hands out views of that copy. Insert makes room in the
-// slot table, looks the text up and stores it in a page if its slot is free. Growing moves slots
+// Keeps one copy of each distinct text and hands out views of that copy. Insert looks the text up
+// and, only if it is new, makes room in the slot table and stores it in a page. Growing moves slots
 // but not texts, so returned views last until the set is cleared, assigned to or destroyed; a move
 // hands the pages to the new owner. A lookup ends at the first free slot, so a single slot must
 // never be emptied on its own.
 constexpr std::size_t kPageBytes = 64 * 1024;
+// A copy knows how many bytes it needs and takes them in blocks of at most this size (a longer text
+// gets a block of its own length). The limit spares it a search for one huge contiguous stretch and
+// stays below the 32 MB up to which blocks come from the heap (port/heap.h).
+constexpr std::size_t kCopyBlockBytes = 16 * 1024 * 1024;
 // Has to be a power of two, because positions are cut to the table with a mask of count - 1.
 constexpr std::size_t kFirstSlots = 64;
 // A stored empty text still needs a pointer that marks its slot as taken.
 constexpr char kEmpty[1] = "";
 
+// Appends a page of `bytes` and returns its start. The page is not initialized, since its bytes are
+// written before any view covers them.
+char* AddPage(std::vector<std::unique_ptr<char[]>>& pages, std::size_t bytes) {
+  pages.push_back(std::unique_ptr<char[]>(new char[bytes]));
+  return pages.back().get();
+}
+
 }  // namespace
 
-TextSet::TextSet(const TextSet& other) { *this = other; }
+// Delegating makes the object complete before the body runs, so the destructor frees the table if
+// a later allocation throws.
+TextSet::TextSet(const TextSet& other) : TextSet() {
+  if (other.count_ == 0) return;
+  // With the same number of slots every text keeps its position, so nothing is hashed, compared or
+  // probed. Inserting in slot order into a smaller table would also crowd its low slots.
+  slots_ = AllocateSlots(other.slotCount_);
+  slotCount_ = other.slotCount_;
+  // The bytes still to be copied; they decide the size of the next block.
+  std::size_t left = 0;
+  other.ForEach([&left](std::string_view text) { left += text.size(); });
+  for (std::size_t i = 0; i < slotCount_; ++i) {
+    Slot slot = other.slots_[i];
+    if (!slot.data) continue;
+    // An empty text refers to kEmpty, which belongs to no set and can be shared.
+    if (slot.size != 0) {
+      if (slot.size > pageFree_) {
+        const std::size_t block = std::max<std::size_t>(slot.size, std::min(left, kCopyBlockBytes));
+        pageNext_ = AddPage(pages_, block);
+        pageFree_ = block;
+      }
+      std::memcpy(pageNext_, slot.data, slot.size);
+      slot.data = pageNext_;
+      pageNext_ += slot.size;
+      pageFree_ -= slot.size;
+      left -= slot.size;
+    }
+    slots_[i] = slot;
+  }
+  count_ = other.count_;
+}
 
 TextSet& TextSet::operator=(const TextSet& other) {
-  // Without this test, clear would empty the source before it is read.
+  // Without this test, the set would replace its own pages and so end its views.
   if (this == &other) return *this;
-  clear();
-  // Inserting again gives the copy pages of its own, so its views do not depend on the other set.
-  other.ForEach([this](std::string_view text) { Insert(text); });
+  // The copy is complete before this set gives up its texts, so a failure leaves them in place.
+  TextSet copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -89,13 +136,23 @@
 
 std::pair<std::string_view, bool> TextSet::Insert(std::string_view text) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long for a TextSet");
+  const std::uint32_t hash = Hash(text);
+  std::size_t position = 0;
+  // The lookup comes first, so that a text that is already there never grows the table. Without a
+  // table there is nothing to search.
+  if (slotCount_ != 0) {
+    position = Find(text, hash);
+    const Slot& found = slots_[position];
+    if (found.data) return {std::string_view(found.data, found.size), false};
+  }
   // With 64 slots, the 48th text still fits (192 > 192 is false) and the 49th doubles the table. A
-  // table of 0 slots also passes the test. Growing comes before the lookup because it would
-  // invalidate the slot reference.
-  if ((count_ + 1) * 4 > slotCount_ * 3) Grow();
-  const std::uint32_t hash = Hash(text);
-  Slot& slot = slots_[Find(text, hash)];
-  if (slot.data) return {std::string_view(slot.data, slot.size), false};
+  // table of 0 slots also passes the test. The position found above belongs to the old table, so
+  // the text is looked up again after growing.
+  if ((count_ + 1) * 4 > slotCount_ * 3) {
+    Grow();
+    position = Find(text, hash);
+  }
+  Slot& slot = slots_[position];
   // If storing throws, the slot is still free and the count unchanged.
   slot.data = Store(text);
   slot.size = static_cast<std::uint32_t>(text.size());
@@ -111,12 +168,11 @@
     // 16 KB of the old one.
     if (text.size() > kPageBytes / 4) {
       // A long text gets a page of its own; the current page stays in use.
-      pages_.push_back(std::make_unique<char[]>(text.size()));
-      std::memcpy(pages_.back().get(), text.data(), text.size());
-      return pages_.back().get();
+      char* page = AddPage(pages_, text.size());
+      std::memcpy(page, text.data(), text.size());
+      return page;
     }
-    pages_.push_back(std::make_unique<char[]>(kPageBytes));
-    pageNext_ = pages_.back().get();
+    pageNext_ = AddPage(pages_, kPageBytes);
     pageFree_ = kPageBytes;
   }
   char* stored = pageNext_;
